The round-trip test for contacts XML covers one route: a document built with CreateContactsDocument, saved, and imported with the default commit group. WriteContactsDocument, which sends the text straight to a file, is never taken through an import there. Nor is a book larger than one set of the writer, or an import that commits part-way. A loss on any of these routes would go unnoticed. Please have the same whole-book comparison cover them too, with every present check kept. A run that stops early must not leave the global settings or database pointing at its own objects.

The present test does its job for one route. It adds awkward rows to the fixture book, calls CreateContactsDocument, saves the result with SaveToFile, and reads the file with a reader that is given only its contact sink. The two dumps must then be equal. Everything that comes out of this run holds for a document built in memory, the writer's default set size and the reader's default commit group.

The writer has a second way to produce the file. WriteContactsDocument takes the ids and a device and writes each contact's text as it goes, without holding the document. Its header says that the text is the same as that of the built document. This test never calls it, so an escaped character or a photo lost only in the streamed text would pass here.

The set size is the second gap. TXmlDomCreator reads the rows of up to SetSize contacts in one round, and the default is kSetSize, which is 100. The test exports the ids 1 to 7, so all seven fall into one set. Whatever has to be carried from one set to the next, such as the address of a company that another contact uses for its mail, is never put to work.

The third gap is on the reading side. The import commits after kCommitGroupContacts contacts, which is 2000, or after kCommitGroupMillis. Seven contacts stay far below the count, so the contacts normally go in as one group. Links and mailing addresses refer to contacts that may already have been committed in an earlier group, and a larger import depends on that working.

I want the same body to serve all of these, because its value lies in the awkward rows and in the checks at the end. Copying it for each route would let the copies drift apart. So the body becomes a function, ExpectRoundTrip, which takes the database and a small struct, TRoundTrip, that says how to write and how to read. The struct's defaults are the constants of the writer and the reader, so a default TRoundTrip describes today's run.

A fixture class of its own would be the other natural shape. I decide against it because the existing test would then have to move to another suite name, and a test filter somewhere may rely on FixtureBookTest.ContactsXmlRoundTripKeepsTheWholeBook. A free function beside the other helper keeps that name. Its parameter is a TGDm pointer called gdm, so statements that use gdm with an arrow read as before, and only the gdm.get() in the restoring line has to change.

The function adds rows with fixed ids, among them contact 7, so it can run only once on a given book. That suits the fixture, which gives each test a fresh database. I therefore write one test per route and do not loop over routes inside one test. A failure then also names its route through the test's name.

Take the streamed case as an example. Today there is no input that reaches WriteContactsDocument: the ids go to CreateContactsDocument and the file comes from SaveToFile. With Streamed set to true, the function opens book.xml for writing, passes the ids and the file to WriteContactsDocument, and requires it to return true. It then flushes, so that a write that fails late is noticed, and the QFile closes at the end of its block, before the reader opens the same path. With Streamed false, the built document is saved as now, and the result of CreateContactsDocument is checked as well.

For the set size, a value of 2 cannot hold seven ids in one set. The writer then goes through several sets, or it reads the tables whole, which its header describes for a selection of nearly the whole book that exceeds a set. I expect the second here, since the test exports every contact, but that choice belongs to the writer and the test should not depend on it. The expected result is the same dump in both cases. I run this size with the built document and with the streamed text, since the two outputs are produced differently.

For the commit group, a value of 1 asks the reader to commit after each contact. If that setting had no effect, the test would silently repeat the default run. I therefore count the calls of SetOnCommitted and expect more than one when the group is smaller than the seven contacts. I do not pin the exact number, because the links and mailing addresses may or may not have a commit of their own, and that is no concern of a round trip.

The same callback reports whether the import has gone through the whole file, links and mailing addresses included. I keep the value from the last commit and expect it to be true on each route. It adds something to the count of 7 returned by ImportContacts, because that count covers contacts added and says nothing about links. The time limit stays at kCommitGroupMillis, so only the number of contacts varies.

The globals need attention too. StationSettings points at a local object, and a failed ASSERT on the saved file returns before the lines that set it back to nullptr. An exception during the import would leave GDm pointing at the local target as well. With more tests taking this path, one failure could disturb the next test in a confusing way. A qScopeGuard placed directly after StationSettings is set gives both globals back on every way out.

I keep the explicit restoring lines near the end as they are in effect. They run before target.Disconnect(), and that order should not change on the normal path. The guard then assigns the same values again, which does no harm. Since the guard is declared after settings, it runs before settings is destroyed, so StationSettings does not outlive its object.

The checks on the dumps stay in the shared function, including those that prove the first dump really contains a photo, a quoted category path and a field without a name. Each route therefore has to carry these awkward cases. The export options, the order of the ids and the test data stay the same for all five tests, so a difference in outcome points to the route and not to the book. The opening comment of the file should name the routes, since it otherwise describes just the one.

@@ -1,12 +1,15 @@
 // A whole address book written to contacts XML and read into a fresh database
 // comes back equal: contacts, sections, fields in order, categories, links
-// and photos.
+// and photos. This holds for a document built and saved as for text streamed
+// straight to the file, for contacts read in small sets, and for an import
+// that commits after every contact.
 #include "TestDatabase.h"
 #include "settings/GlobalVar.h"
 #include "xml/XMLAgent.h"
 #include "xml/XmlToContacts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,9 +70,21 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(FixtureBookTest, ContactsXmlRoundTripKeepsTheWholeBook) {
+// How one round trip writes the book and reads it back. The defaults are those of the writer and
+// the reader, both far above the seven contacts of the book.
+struct TRoundTrip {
+    // The text goes to the file while the contacts are read; else a document is built and saved.
+    bool Streamed = false;
+    // The contacts that one round of the writer's statements reads.
+    int SetSize = TXmlDomCreator::kSetSize;
+    // The contacts that the import commits together.
+    int CommitGroup = kCommitGroupContacts;
+};
+
+// Adds awkward cases to the fixture book in gdm, writes the whole book as trip says, reads the
+// file into a fresh database and expects equal dumps of both. It runs once per book, since the
+// rows it adds have fixed ids.
+void ExpectRoundTrip(TGDm* gdm, const TRoundTrip& trip) {
     QTemporaryDir work;
     // The import writes into a folder of its own. A photo found there was carried by the XML, and
     // not read from the folder it was exported from.
@@ -98,6 +113,12 @@
     settings.WorkingDir = work.path() + "/";
     settings.FilesFolder = oldFiles;
     StationSettings = &settings;
+    // A failed ASSERT or an exception skips the lines below that give the globals back, and the
+    // next test must not find them pointing at locals of this one.
+    const auto restore = qScopeGuard([gdm] {
+        StationSettings = nullptr;
+        GDm = gdm;
+    });
 
     TXmlDomCreator writer;
     writer.SetSource(&gdm->XmlSource());
@@ -110,9 +131,17 @@
     // Ids 1 to 6 are the fixture's contacts and 7 is the one inserted above, which makes the 7
     // that the import must report.
     for (int id = 1; id <= 7; ++id) ids << QString::number(id);
-    writer.CreateContactsDocument(ids);
+    writer.SetSize = trip.SetSize;
     const QString file = work.filePath("book.xml");
-    ASSERT_EQ(writer.SaveToFile(file), 0);
+    if (trip.Streamed) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writer.WriteContactsDocument(ids, out));
+        ASSERT_TRUE(out.flush());
+    } else {
+        ASSERT_TRUE(writer.CreateContactsDocument(ids));
+        ASSERT_EQ(writer.SaveToFile(file), 0);
+    }
     // The dump is taken here, before the global pointers and the files folder are turned to the
     // target.
     const QStringList before = Dump(*gdm, oldFiles);
@@ -128,12 +157,25 @@
     settings.FilesFolder = newFiles;
     TXmlToContacts reader;
     reader.SetContactSink(&target.ContactSink());
+    reader.SetCommitGroup(trip.CommitGroup, kCommitGroupMillis);
+    int commits = 0;
+    bool whole = false;
+    reader.SetOnCommitted([&](int, int, bool reachedEnd) {
+        ++commits;
+        whole = reachedEnd;
+    });
     reader.LoadFromFile(file);
     EXPECT_EQ(reader.ImportContacts(), 7);
     EXPECT_TRUE(reader.ErrorText.isEmpty()) << reader.ErrorText.toStdString();
+    // The last commit must have had the links and mailing addresses behind it too.
+    EXPECT_TRUE(whole);
+    // A group smaller than the book must really have split the import.
+    if (trip.CommitGroup < 7) {
+        EXPECT_GT(commits, 1);
+    }
     const QStringList after = Dump(target, newFiles);
     StationSettings = nullptr;
-    GDm = gdm.get();
+    GDm = gdm;
     target.Disconnect();
 
     EXPECT_EQ(after.join("\n").toStdString(), before.join("\n").toStdString());
@@ -146,3 +188,37 @@
     EXPECT_TRUE(before.join("\n").contains("Hidden Person | Person | Hidden |  |  |  | 0 |  |  | 2"));
     EXPECT_TRUE(before.join("\n").contains("Büro ():  = no label"));
 }
+
+} // namespace
+
+TEST_F(FixtureBookTest, ContactsXmlRoundTripKeepsTheWholeBook) {
+    ExpectRoundTrip(gdm.get(), TRoundTrip());
+}
+
+TEST_F(FixtureBookTest, StreamedContactsXmlRoundTripKeepsTheWholeBook) {
+    TRoundTrip trip;
+    trip.Streamed = true;
+    ExpectRoundTrip(gdm.get(), trip);
+}
+
+// Seven contacts do not fit a set of two: the writer reads several sets, or the tables whole as
+// it may for a whole book. The file must carry the same either way.
+TEST_F(FixtureBookTest, ContactsXmlRoundTripInSmallSetsKeepsTheWholeBook) {
+    TRoundTrip trip;
+    trip.SetSize = 2;
+    ExpectRoundTrip(gdm.get(), trip);
+}
+
+TEST_F(FixtureBookTest, StreamedContactsXmlRoundTripInSmallSetsKeepsTheWholeBook) {
+    TRoundTrip trip;
+    trip.Streamed = true;
+    trip.SetSize = 2;
+    ExpectRoundTrip(gdm.get(), trip);
+}
+
+// Links and mailing addresses then name contacts that earlier commits have stored.
+TEST_F(FixtureBookTest, ContactsXmlRoundTripWithACommitPerContactKeepsTheWholeBook) {
+    TRoundTrip trip;
+    trip.CommitGroup = 1;
+    ExpectRoundTrip(gdm.get(), trip);
+}
